The reply fuzzer says that a body cut short must leave the level-race and gift-money stores as they were, and that no read may pass the data. When it feeds 11960, 11963 or 11952 straight to a store, though, it only compares the other store. A half-applied reply, or a read past the end, goes unnoticed. Those frames also carry a wrong length field. Please make these inputs fail when a cut-short body changes its own store's snapshot, and hold the direct reward readers and the gift-money row to the promises already written down.

The stated contract of both stores is that a reply is read whole before anything changes, so one cut short changes nothing. The direct store inputs are where I expect that to be tested, and they do not test it. Cases 0 and 1 hand the body to `QD_LevelMatchManager` and then require `giftBefore == gifts()`. Case 2 hands it to `QD_GiftMoneyManager` and requires `raceBefore == races()`. Each case looks only at the store that did not receive the reply. That catches cross-talk, but it says nothing about the store under test.

The second gap is in how these bodies are delivered. `deliver` calls `onServerMsgRecv` and releases the response without looking at the read position. `hand`, used for the windows, requires `m_nReadPos` to be at most the size of `m_vecData` after the handler returns. `SerBuffer` skips move the position without a check, so an unguarded skip can run past the end without a memory error. A sanitizer would not notice that, but `hand` would.

The frame itself is also wrong. `frameOf` writes `size + 5` into the u16 at the front, which is the length of the whole frame including that u16. A received buffer is documented to start with the payload length, which is the frame length minus 2. For a 10-byte body `frameOf` writes 15, while the flag, the id and the body that follow come to 13 bytes. `fuzz::replyFrame` writes `size + 3`, which is 13. Handlers are documented to skip that field, so this probably hides no result today, but a second frame builder with a different length has no reason to exist. I drop `frameOf` and `deliver` and send everything through `hand`. `SocketRequest` is then no longer named directly here, so its include goes too.

The harder question is how the fuzzer knows that a body was cut short. I could write a small parser for 11960, 11963 and 11952 here and compare its verdict with the store's. That would duplicate the wire format in the test, and any mistake in the copy would look like a bug in the game. I would rather let the reader itself say how much it needed.

So `hand` answers how many bytes of the body were read, which is the final position less the five bytes of length, flag and id. If a body changed the store, the same body without the last byte that was read is by definition too short. The reader makes the same reads up to the final one, and the final one no longer fits. This needs no knowledge of the fields, and it works for whatever body the fuzzer finds.

The check must start from the seeded state. If I delivered the shortened body on top of the already changed store, a store that applies values as it reads would write the same values again, and the comparison would see no difference. `driveStore` therefore destroys both stores, fills them again and confirms that the snapshot equals the first one before it hands over the shortened body. Destroying them first, instead of only sending the seed replies again, means I do not rely on a reply replacing everything the previous one left.

Take reader 0 and the body 0,0,0,7, 0,0,0,8, 0,0. Judging by the seed bytes, it probably means stop time 7, end time 8 and no units. Under the present lines the race snapshot goes from "5/u," to "7/", the gift snapshot is still "e/1/3,", and the input passes with nothing said about the race store. Under the new lines the change is noticed, `hand` answers 10, the stores are filled again, and the first 9 bytes are delivered. A correct store ignores them and the snapshot stays at "5/u,".

Now suppose the store set its stop time before reading the count, and the input carries only the first 9 of those bytes. The snapshot becomes "7/u,", and the present lines still pass because the gift store is untouched. With the new lines that snapshot differs from the first one. The count cannot be read from the single remaining byte, and a failed read moves nothing, so `hand` answers 8. The refilled store then gets 7 bytes, takes the stop time again and shows "7/u,", so the `require` on `own()` after that delivery aborts. The half-applied reply is caught without the fuzzer knowing that the input was short to begin with.

If the snapshot does not change after the first delivery, `driveStore` stops there. Either the body was refused, which is what a short one should be, or it was accepted and happens to show the same values. In both cases there is nothing to tell apart in the snapshots. The comparison is only as fine as what `races()` and `gifts()` put in their strings, so I phrase the comment in those terms. A change with zero body bytes read would make `taken - 1` wrap around, and it would also be a fault in its own right, so I require `taken > 0` before the subtraction.

The existing cross-store checks must keep their strength. If I left them in the cases after the call, a changed store would already have led to both stores being rebuilt, and the comparison would hold trivially. `driveStore` therefore takes both snapshot functions and compares the other store immediately after the first delivery. It compares it again after the shortened one, since that is a new chance for cross-talk.

The seed bytes move into `fillStores`, together with the two requirements that the snapshots read "5/u," and "e/1/3,". They are needed at the start of every input and again in the middle of `driveStore`, and keeping the requirements beside the bytes means both uses are verified. The window readers still start from the same two filled stores.

The two readers that use a bare `SerBuffer` have the same missing bound. The loop over `QD_DataRebateReward` blocks and the call to `readRewardEntries` limit only the number of values produced. An entry for `readRewardEntries` carries an unused u32, which is exactly the sort of field someone might skip. I add the position check to both. The same kinds of body probably already pass it when they reach the windows through `hand`, so I expect these two checks to hold.

One more promise is checked too weakly. The comment in `driveGiftMoney` says that the row still names activity 3, but the code only asks whether the child tagged 3 is the same object. A row that took another activity's id while keeping its tag would pass. `getActivityID()` is the row's own answer, so I require it to be 3 as well. An id the store does not hold is documented to leave the row as it is, so this follows even when a reply drops activity 3.

Some costs and limits remain. An input that changes its store now pays for one rebuild and one extra reply, which is small next to the window readers that step the stage. The corpus keeps its meaning, because the first byte still picks among ten readers and the rest is still the body. What deserves a run over the existing corpus is the race store under the read bound, since the direct inputs have never applied that bound to it. If it aborts there, a reader in the store breaks the stated rule, and that reader is the thing to mend.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "Common/SerBuffer.h"
-#include "Common/SocketRequest.h"
 #include "Common/SocketResponse.h"
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
@@ -46,26 +45,11 @@
     if (!condition) std::abort();
 }
 
-SocketResponse* frameOf(uint16_t id, const uint8_t* body, size_t size)
-{
-    auto* routing = new SocketRequest();
-    auto* response = new SocketResponse(routing);
-    routing->release();
-    SerBuffer* buf = response->getData();
-    buf->WriteUINT16(static_cast<uint16_t>(size + 5));
-    buf->WriteUINT8(0);
-    buf->WriteUINT16(id);
-    buf->m_vecData.insert(buf->m_vecData.end(), body, body + size);
-    return response;
-}
-
-template <typename Store>
-void deliver(Store* store, uint16_t id, const uint8_t* body, size_t size)
-{
-    SocketResponse* response = frameOf(id, body, size);
-    store->onServerMsgRecv(nullptr, response);
-    response->release();
-}
+/// The bytes of a frame ahead of its body: u16 length, u8 flag, u16 id.
+constexpr size_t kFrameHead = 5;
+
+/// What a store shows, as text.
+using Snapshot = std::string (*)();
 
 std::string races()
 {
@@ -86,15 +70,53 @@
     return out;
 }
 
-/// Hands the frame to `owner` as the socket client does; no read may pass
-/// the body.
+/// Hands the frame to `owner` as the socket client does and answers how many
+/// bytes of the body were read; no read may pass the body.
 template <typename Owner>
-void hand(Owner* owner, uint16_t id, const uint8_t* body, size_t size)
+size_t hand(Owner* owner, uint16_t id, const uint8_t* body, size_t size)
 {
     SocketResponse* response = fuzz::replyFrame(id, body, size);
     owner->onServerMsgRecv(nullptr, response);
-    require(response->getData()->m_nReadPos <= response->getData()->m_vecData.size());
+    const size_t end = response->getData()->m_nReadPos;
+    require(end <= response->getData()->m_vecData.size());
     response->release();
+    return end > kFrameHead ? end - kFrameHead : 0;
+}
+
+/// One unit "u" stopping at 5; one activity 3 of the event "e".
+void fillStores()
+{
+    const uint8_t unit[] = {0, 0, 0, 5, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 1, 'u',
+                            0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    hand(QD_LevelMatchManager::getInstance(), 11960, unit, sizeof unit);
+    const uint8_t event[] = {1, 0, 1, 'e', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1,
+                             3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 10, 0, 0, 0, 100};
+    hand(QD_GiftMoneyManager::getInstance(), 11952, event, sizeof event);
+    require(races() == "5/u,");
+    require(gifts() == "e/1/3,");
+}
+
+/// Hands the body to the filled `Store`, which `own` shows; `other` shows the
+/// store that must not change. A body that changed `own` is cut short without
+/// the last byte that was read: that one must change nothing in stores filled
+/// anew.
+template <typename Store>
+void driveStore(Snapshot own, Snapshot other, uint16_t id, const uint8_t* body, size_t size)
+{
+    const std::string ownBefore = own();
+    const std::string otherBefore = other();
+    const size_t taken = hand(Store::getInstance(), id, body, size);
+    require(other() == otherBefore);
+    if (own() == ownBefore) return;
+    require(taken > 0);
+
+    QD_LevelMatchManager::destroy();
+    QD_GiftMoneyManager::destroyInstance();
+    fillStores();
+    require(own() == ownBefore);
+    hand(Store::getInstance(), id, body, taken - 1);
+    require(own() == ownBefore);
+    require(other() == otherBefore);
 }
 
 /// The worship window over a sign-in state of two days under an emperor, fed
@@ -135,6 +157,7 @@
     fuzz::stepStage();
     // The row still names activity 3, whatever the store now holds.
     require(list->getChildByTag(3) == row);
+    require(row->getActivityID() == 3);
     page->removeFromParentAndCleanup(true);
 }
 
@@ -156,28 +179,14 @@
     const size_t length = size - 1;
     engine::CCPoolManager::sharedPoolManager()->push();
 
-    // One unit "u" stopping at 5; one activity 3 of the event "e".
-    const uint8_t unit[] = {0, 0, 0, 5, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 1, 'u',
-                            0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    deliver(QD_LevelMatchManager::getInstance(), 11960, unit, sizeof unit);
-    const uint8_t event[] = {1, 0, 1, 'e', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1,
-                             3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 10, 0, 0, 0, 100};
-    deliver(QD_GiftMoneyManager::getInstance(), 11952, event, sizeof event);
-    const std::string raceBefore = races();
-    const std::string giftBefore = gifts();
-    require(raceBefore == "5/u,");
-    require(giftBefore == "e/1/3,");
+    fillStores();
 
     switch (reader) {
     case 0:
     case 1:
-        deliver(QD_LevelMatchManager::getInstance(), reader == 0 ? 11960 : 11963, body, length);
-        require(giftBefore == gifts());
+        driveStore<QD_LevelMatchManager>(&races, &gifts, reader == 0 ? 11960 : 11963, body, length);
         break;
-    case 2:
-        deliver(QD_GiftMoneyManager::getInstance(), 11952, body, length);
-        require(raceBefore == races());
-        break;
+    case 2: driveStore<QD_GiftMoneyManager>(&gifts, &races, 11952, body, length); break;
     case 3: {
         SerBuffer buf;
         buf.m_vecData.assign(body, body + length);
@@ -185,6 +194,7 @@
         QD_DataRebateReward block;
         while (block.readFromSerBuffer(&buf)) block.getRewardTemplateValueArray(values);
         require(values->count() <= 3 * (length / 12 + 1));
+        require(buf.m_nReadPos <= buf.m_vecData.size());
         break;
     }
     case 5:
@@ -199,6 +209,7 @@
         engine::CCArray* values = engine::CCArray::create();
         if (buf.ReadUINT16(&count)) QD_LayerEventEmperor::readRewardEntries(&buf, count, values);
         require(values->count() <= length / 9 + 1);
+        require(buf.m_nReadPos <= buf.m_vecData.size());
         break;
     }
     }
